The tests of the 2005.09.01 update check the converted data only thinly. One ledger amount is compared with a fixed number, and the rest of the ledger only with a rebuild by the ledger code itself. After a retry, the tests count the rows of a single month. On a partly updated database, any row at all is enough, and the test of a fresh open runs without results. No seeded day lies on either side of a closing day or of the turn of the year. Please pin down the slip columns and monthly ledger pay in these cases, because wrong wages would go unnoticed.

The update fills six slip columns in M_HITO_JISSEKI and builds M_HITO_DAITYO from them, so what matters to a user is which month a slip lands in and how much pay each ledger month holds. The first test checks the slip columns thoroughly, with a map of thirteen rows. For the ledger it reads exactly one amount, SIKYU_KIHON of staff 1 in 202503, and expects 17000. Everything else in the ledger is compared with a rebuild.

That rebuild empties the table and calls RebuildMonth and CalcHalfYearSums on a THitoDaityoBuf. It is a good check that the update and a commit agree. However, if the update uses the same ledger code, which is probable, a wrong rule in that code shows up equally on both sides and the comparison still passes. Fixed numbers have to stand beside it.

The other tests are weaker. After a retried run, the failure test counts the rows of 202503 and expects 2, which says nothing about the amounts or about any other month. The test of a partly updated database only wants more than zero rows. The test of a fresh open has no results at all, so it expects an empty ledger and never sees data converted by the path the program really takes.

A concrete case shows the gap. Staff 1 has rows of 7000 and 6000 in pay month 4, and also a row dated 2025xx01 with 100 in that pay month. The slip map gives that last row TSUKIBARAI -1, and RebuildMonth takes only slips with TSUKIBARAI 0 or 1, so the ledger should hold 13000. If the ledger code took the bad row as well, 202504 would hold 13100. Under the present lines the single amount of 202503 is still 17000 and the rebuild also gives 13100, so the test passes. With the full list of monthly pay, "1 202504 13100" does not equal "1 202504 13000" and the test fails.

The second gap is in the dates. The fixture sets closing day 20, so a business month runs from the 21st to the 20th. The days in the present map that lie closest to that change are 20250314 and 20250325. An off-by-one at the closing day would therefore leave all thirteen values as they are. The map also has no date before March, so the period from 21 December to 20 January is never tried.

I add a test with one member whose slips stand on those edges. 20241221 and 20250120 must both give 202412, 20250121 and 20250220 must give 202501, 20250221 and 20250320 must give 202502, and 20250321 must give 202503. If the closing day itself were counted into the next month, 20250320 would read 202503 and the comparison would name that row.

The same member gets a second version valid from 20250221, with another employment type and TSUKIBARAI 1 instead of 0. This pins down that the version is read for the slip's own day: 20250220 still shows アルバイト and 0, while 20250221 shows パート and 1. I put the change on the first day of a period on purpose. What the month cache does with two versions of different pay type inside one period is a separate question that would have to be checked first, so I do not assert anything about it.

The ledger of that member follows from the pay months given to the seeded rows. Pay month 1 has 1000 and 2000, so 202501 holds 3000. Pay month 2 has 3000 and 4000, which gives 7000, pay month 3 has 5000 and 6000, which gives 11000, and pay month 4 has 7000 alone. The two December and January slips also show that the ledger goes by pay month and not by the business month 202412.

For the shared data set I move the expected slips out of the first test into the fixture and put the expected monthly pay next to them. One helper, expectConverted, compares both. The alternative is to write more single selectInt checks into each test, but each of those looks at one cell and leaves extra rows unseen. A complete list catches a missing row, a surplus row and a wrong amount with the same comparison.

The monthly pay comes back as a QStringList ordered by HITO_NO and YYYYMM, and not as a map, because a map would silently swallow a second row for the same member and month. The table also holds half-year and year sums, whose keys are not months, so the query takes only six-character keys that end in 01 to 12. The sums stay covered by the comparison with the rebuild, which uses every row of the table.

The rebuild itself becomes a helper that takes pairs of member and pay month. The statements keep their order: first all months, then the sums of 2025 for each member once. The first test passes the same five pairs as before, including staff 3 in pay month 3, who has no ledger row there because his only slip has no version. The new edge test passes its own four pairs, so it gets both the fixed amounts and the agreement with a commit.

No existing check may get looser by this. The list of the shared data holds "1 202503 17000" and "2 202503 200000" and no other row of 202503, so both the amount 17000 and the count of 2 are contained in it. For the partly updated database the list replaces the test for more than zero. There the adjustment of 500 lies in SIKYU_TYOSEI and should not move SIKYU_KIHON, so the same amounts apply, and the separate check of the kept 500 remains.

The fresh open needs a case with data. Two tests repeat the same sequence of closing, connecting Startup::OnDatabaseOpened, opening and disconnecting, so I make that one helper that returns whether both the close and the open succeed. The first of these tests keeps its empty ledger check, then takes the database back with makeOld, seeds the results, opens once more and expects the full conversion without any message. That also gives its name, which speaks of every fresh open, a second open to stand on.

What the tests should pin down at the end is the same converted data whichever way the update finishes: run directly, repeated after a failure at any of the six steps, completed from a partial structure, or started by an open. The expected values live in one place, so a later change to the seed needs one correction. The program code needs no change, since the new expectations follow from the slip values already checked and from the documented rule for committed slips.

@@ -5,8 +5,9 @@
  * database, removes the ledger table, its index, six results columns, settings 10022 and 10023 and
  * the history rows, and sets closing day 20. Each test seeds staff and results, runs the update,
  * and checks the slip columns, the ledger rows, the settings, the history row, or a whole-database
- * snapshot taken before and after. TearDown clears any injected step fault and restores the
- * one-second pause.
+ * snapshot taken before and after. The results of addResults have one expected outcome, which
+ * expectConverted compares however the update came to its end. TearDown clears any injected step
+ * fault and restores the one-second pause.
  */
 #include "results/Supdate200509.h"
 
@@ -145,6 +146,36 @@
         addResult(3, "20250325", 5, 4, 5000); // a version only from 1 April
         addResult(3, "20250405", 5, 4, 5000);
         addResult(1, "2025xx01", 5, 4, 100);
+    }
+
+    // What the update makes of addResults, in the form of slipColumns.
+    static QMap<QString, QString> convertedSlips()
+    {
+        // Staff 3's 20250325 row keeps YYYYMM 202503 even without a version, while the bad date
+        // gets 000000.
+        return {
+            {"1 20250305", "0|ヤマダ|アルバイト|202502|0|0"},
+            {"1 20250310", "0|ヤマダ|アルバイト|202502|0|0"},
+            {"1 20250325", "0|ヤマダ|アルバイト|202503|0|0"},
+            {"1 20250415", "0|ヤマダ|アルバイト|202503|0|0"},
+            {"1 20250311", "-1|－|－|000000|0|0"},
+            {"1 20250312", "-1|－|－|000000|0|0"},
+            {"1 20250313", "-1|－|－|000000|0|0"},
+            {"1 20250314", "-1|－|－|000000|0|0"},
+            {"1 2025xx01", "-1|－|－|000000|0|0"},
+            {"2 20250306", "1||－|202502|0|0"},
+            {"3 20250305", "-1|－|－|202502|0|0"},
+            {"3 20250325", "-1|－|－|202503|0|0"},
+            {"3 20250405", "0|スズキ|パート|202503|0|0"},
+        };
+    }
+    // The same for the ledger, in the form of ledgerPay.
+    static QStringList convertedLedgerPay()
+    {
+        // Staff 1 has 8000 + 9000 in pay month 3 and 7000 + 6000 in pay month 4. The uncommitted
+        // rows, the row with the bad date and the rows without a version are not counted, so
+        // staff 3 has no row for 202503.
+        return {"1 202503 17000", "1 202504 13000", "2 202503 200000", "3 202504 5000"};
     }
 
     // "TSUKIBARAI|FURIGANA|KOYOKEITAI|YYYYMM|SIKYU_TYOSEI|KOJO_TYOSEI" by "HITO_NO date".
@@ -209,6 +240,60 @@
         QStringList out = snapshot().filter(QStringLiteral("M_HITO_DAITYO|"));
         return out;
     }
+    // "HITO_NO YYYYMM SIKYU_KIHON" of every ledger row of a pay month, in that order.
+    QStringList ledgerPay()
+    {
+        // The sum rows stand in the same table; a pay month has 01 to 12 after the year.
+        QStringList out;
+        TRecordSet rs(Database);
+        QString error;
+        EXPECT_TRUE(rs.Open(QStringLiteral("SELECT HITO_NO, YYYYMM, SIKYU_KIHON FROM M_HITO_DAITYO "
+                                           "WHERE LENGTH(YYYYMM) = 6 AND SUBSTR(YYYYMM, 5) BETWEEN "
+                                           "'01' AND '12' ORDER BY HITO_NO, YYYYMM"),
+                            error))
+            << error.toStdString();
+        for (; rs.IsOpen() && !rs.IsEOF(); rs.MoveNext())
+            out << QStringList{rs.NVLValue(QStringLiteral("HITO_NO")),
+                               rs.NVLValue(QStringLiteral("YYYYMM")),
+                               rs.NVLValue(QStringLiteral("SIKYU_KIHON"))}
+                       .join(u' ');
+        return out;
+    }
+    // Empties the ledger and builds it as a commit does: each pair of staff number and pay month
+    // of 2025, then the sums of that year for each staff member, all in one transaction.
+    void rebuildLedger(const QList<std::pair<int, int>> &payMonths)
+    {
+        exec("DELETE FROM M_HITO_DAITYO");
+        const THitoDaityoBuf buf;
+        TSqlStatements list;
+        QString error;
+        QList<int> staff;
+        for (const auto &[hito, month] : payMonths) {
+            ASSERT_TRUE(buf.RebuildMonth(hito, QStringLiteral("-"), error, list, month, 37));
+            if (!staff.contains(hito))
+                staff << hito;
+        }
+        for (int hito : std::as_const(staff))
+            buf.CalcHalfYearSums(hito, QStringLiteral("-"), list, 2025);
+        ASSERT_TRUE(Fjutil::ExecuteSQLListTrans(list, error)) << error.toStdString();
+    }
+    // The results of addResults are converted completely: every slip and every ledger month.
+    void expectConverted()
+    {
+        EXPECT_EQ(slipColumns(), convertedSlips());
+        EXPECT_EQ(ledgerPay(), convertedLedgerPay());
+    }
+    // Closes the database and opens it with the program's own hook, connected for this open only.
+    bool reopenWithHook()
+    {
+        if (!Dbunit::QelDatabaseCloseDatabase())
+            return false;
+        const auto hook =
+            QObject::connect(Database, &TQelDatabase::freshlyOpened, &Startup::OnDatabaseOpened);
+        const bool opened = openDatabase();
+        QObject::disconnect(hook);
+        return opened;
+    }
     int questions() const
     {
         // Counts only the retry/cancel questions, not informational messages.
@@ -240,24 +325,7 @@
               std::pair(quint16(2024), quint16(6)));
     EXPECT_TRUE(ConfigBuffer->PlanModified);
 
-    const QMap<QString, QString> expected{
-        {"1 20250305", "0|ヤマダ|アルバイト|202502|0|0"},
-        {"1 20250310", "0|ヤマダ|アルバイト|202502|0|0"},
-        {"1 20250325", "0|ヤマダ|アルバイト|202503|0|0"},
-        {"1 20250415", "0|ヤマダ|アルバイト|202503|0|0"},
-        {"1 20250311", "-1|－|－|000000|0|0"},
-        {"1 20250312", "-1|－|－|000000|0|0"},
-        {"1 20250313", "-1|－|－|000000|0|0"},
-        {"1 20250314", "-1|－|－|000000|0|0"},
-        {"1 2025xx01", "-1|－|－|000000|0|0"},
-        {"2 20250306", "1||－|202502|0|0"},
-        {"3 20250305", "-1|－|－|202502|0|0"},
-        {"3 20250325", "-1|－|－|202503|0|0"},
-        {"3 20250405", "0|スズキ|パート|202503|0|0"},
-    };
-    // Staff 3's 20250325 row keeps YYYYMM 202503 even without a version, while the bad date gets
-    // 000000.
-    EXPECT_EQ(slipColumns(), expected);
+    expectConverted();
 
     // 15 is the value the update writes for 10022 when it is missing; the partly-updated test
     // shows that an existing 30 is kept.
@@ -266,22 +334,7 @@
 
     // The ledger is the one a commit of the same slips builds.
     const QStringList ledger = ledgerRows();
-    // Staff 1's pay month 3 has committed rows of 8000 and 9000, giving 17000; his four
-    // uncommitted rows of 100 in that pay month are not counted.
-    EXPECT_EQ(selectInt(QStringLiteral("SELECT SIKYU_KIHON FROM M_HITO_DAITYO WHERE HITO_NO = 1 "
-                                       "AND YYYYMM = '202503'")),
-              17000);
-    // The ledger is emptied and rebuilt by the buffer for each staff and pay-month pair, plus the
-    // 2025 half-year sums, all in one transaction. The rebuilt rows must equal the rows the update
-    // produced.
-    exec("DELETE FROM M_HITO_DAITYO");
-    const THitoDaityoBuf buf;
-    TSqlStatements list;
-    for (const auto &[hito, month] : {std::pair(1, 3), {1, 4}, {2, 3}, {3, 3}, {3, 4}})
-        ASSERT_TRUE(buf.RebuildMonth(hito, QStringLiteral("-"), error, list, month, 37));
-    for (int hito : {1, 2, 3})
-        buf.CalcHalfYearSums(hito, QStringLiteral("-"), list, 2025);
-    ASSERT_TRUE(Fjutil::ExecuteSQLListTrans(list, error)) << error.toStdString();
+    rebuildLedger({{1, 3}, {1, 4}, {2, 3}, {3, 3}, {3, 4}});
     EXPECT_EQ(ledger, ledgerRows());
 
     // The next open counts and shows nothing.
@@ -289,6 +342,42 @@
     EXPECT_TRUE(RunDatabaseUpdate20050901(nullptr));
     EXPECT_EQ(texts(), QStringList());
     EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(OldDatabase, SlipsAtThePeriodEdgesGetTheirOwnMonthAndVersion)
+{
+    // With closing day 20 each pair of days below is the first and the last of a business month,
+    // beginning with 21 December to 20 January. The second version starts with the period of
+    // 21 February.
+    addStaff(4, QStringLiteral("サトウ"), 1, 0, "20000101");
+    addStaff(4, QStringLiteral("サトウ"), 2, 1, "20250221");
+    addResult(4, "20241221", 5, 1, 1000);
+    addResult(4, "20250120", 5, 1, 2000);
+    addResult(4, "20250121", 4, 2, 3000);
+    addResult(4, "20250220", 6, 2, 4000);
+    addResult(4, "20250221", 5, 3, 5000);
+    addResult(4, "20250320", 5, 3, 6000);
+    addResult(4, "20250321", 5, 4, 7000);
+    ASSERT_TRUE(RunDatabaseUpdate20050901(nullptr));
+    EXPECT_EQ(texts(), QStringList());
+
+    const QMap<QString, QString> expected{
+        {"4 20241221", "0|サトウ|アルバイト|202412|0|0"},
+        {"4 20250120", "0|サトウ|アルバイト|202412|0|0"},
+        {"4 20250121", "0|サトウ|アルバイト|202501|0|0"},
+        {"4 20250220", "0|サトウ|アルバイト|202501|0|0"},
+        {"4 20250221", "1|サトウ|パート|202502|0|0"},
+        {"4 20250320", "1|サトウ|パート|202502|0|0"},
+        {"4 20250321", "1|サトウ|パート|202503|0|0"},
+    };
+    EXPECT_EQ(slipColumns(), expected);
+
+    // The ledger goes by the pay month, not by the business month.
+    const QStringList pay{"4 202501 3000", "4 202502 7000", "4 202503 11000", "4 202504 7000"};
+    EXPECT_EQ(ledgerPay(), pay);
+    const QStringList ledger = ledgerRows();
+    rebuildLedger({{4, 1}, {4, 2}, {4, 3}, {4, 4}});
+    EXPECT_EQ(ledger, ledgerRows());
 }
 
 TEST_F(OldDatabase, AFailedStepLeavesTheDatabaseAsItWasAndIsAskedAgain)
@@ -326,9 +415,7 @@
         EXPECT_EQ(questions(), 1);
         EXPECT_EQ(runs, 2);
         EXPECT_TRUE(updated());
-        EXPECT_EQ(selectInt(QStringLiteral("SELECT COUNT(*) FROM M_HITO_DAITYO WHERE YYYYMM = "
-                                           "'202503'")),
-                  2);
+        expectConverted();
         Dbupdate200509::SetStepFault(nullptr);
         // makeOld takes the completed update back so the next step starts from the old structure;
         // the seeded results rows stay.
@@ -351,7 +438,8 @@
     EXPECT_EQ(slipColumns().value(QStringLiteral("1 20250305")),
               QStringLiteral("0|ヤマダ|アルバイト|202502|500|0"));
     EXPECT_EQ(selectInt(QStringLiteral("SELECT VAL FROM M_SYSTEM WHERE SYS_NO = 10022")), 30);
-    EXPECT_GT(selectInt(QStringLiteral("SELECT COUNT(*) FROM M_HITO_DAITYO")), 0);
+    // The adjustment is a column of its own and leaves the basic amounts as they are.
+    EXPECT_EQ(ledgerPay(), convertedLedgerPay());
 }
 
 TEST_F(OldDatabase, ALedgerTableWithoutTheColumnsIsKept)
@@ -377,15 +465,18 @@
 
 TEST_F(OldDatabase, EveryFreshOpenOfAnOldDatabaseRunsTheUpdate)
 {
-    ASSERT_TRUE(Dbunit::QelDatabaseCloseDatabase());
-    // The hook is connected only for this reopen, so the update runs from the open itself; no
-    // results were seeded, so the ledger stays empty.
-    const auto hook =
-        QObject::connect(Database, &TQelDatabase::freshlyOpened, &Startup::OnDatabaseOpened);
-    ASSERT_TRUE(openDatabase());
-    QObject::disconnect(hook);
+    // The update runs from the open itself; no results are seeded yet, so the ledger stays empty.
+    ASSERT_TRUE(reopenWithHook());
     EXPECT_TRUE(updated());
     EXPECT_EQ(selectInt(QStringLiteral("SELECT COUNT(*) FROM M_HITO_DAITYO")), 0);
+    EXPECT_EQ(texts(), QStringList());
+
+    // Old again and with results, the next open converts them like a direct run.
+    makeOld();
+    addResults();
+    ASSERT_TRUE(reopenWithHook());
+    EXPECT_TRUE(updated());
+    expectConverted();
     EXPECT_EQ(texts(), QStringList());
 }
 
@@ -400,13 +491,9 @@
 
     // Updated by a version that made no index: the next open adds it.
     exec("DROP INDEX IX_HITO_JISSEKI_SIKYUBI");
-    ASSERT_TRUE(Dbunit::QelDatabaseCloseDatabase());
     // After the index is dropped from an updated database, the reopen must add it again without
     // any message.
-    const auto hook =
-        QObject::connect(Database, &TQelDatabase::freshlyOpened, &Startup::OnDatabaseOpened);
-    ASSERT_TRUE(openDatabase());
-    QObject::disconnect(hook);
+    ASSERT_TRUE(reopenWithHook());
     EXPECT_EQ(selectInt(indexCount), 1);
     EXPECT_EQ(texts(), QStringList());
 
